Some checks in the escape handler tests can judge the wrong data when the interpreter regresses. The device table tests may take the gamma table of an earlier scan for the current one, and they carry on after a scan that failed. The test for green drop-out only looks at an ending that an unloaded table has anyway. A few other tests index replies, block information or the window without checking the length first, and two neighbouring resolution cases expect the same window. Each of these should fail cleanly at the real cause.

The clearest fault is in the `DeviceTables` fixture. `LastTable` returns the data of the last gamma SEND in the simulated scanner's log, and its comment promises a table of size 0 for a scan without such a SEND. That promise holds only for the first scan of a test. `ScanWith` does not clear the log, so after a second scan that sends no table, `LastTable` returns the table of the first scan.

Take `GammaModeFourBrightensTheMiddleTones` as the example. The first scan sends the straight line, whose entry 2048 is 127 or 128. If the scan with `Z` at 4 stopped sending a table, `curve` would hold that same straight line. Its size of 4096 would pass, and the test would then fail on `curve[2048]` being below 165. The reader would look for a wrong curve, while the real cause is that no table went out at all.

The second fault is that `ScanWith` uses ASSERT macros inside a helper. In Google Test a fatal assertion only returns from the function it stands in, so the test body carries on after a refused parameter or an incomplete scan. It then reads whatever the log happens to hold. If neither scan of the grey test sent a table, `LastTable().back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

I solve both in one place by letting `ScanWith` hand out the table itself through a reference parameter. It clears the log before it sets any parameter, runs the scan, requires at least one gamma SEND, copies the last one and requires 4096 bytes. After that, the caller's table can only come from the scan it has just asked for. `LastTable` has no remaining purpose and goes away together with its inaccurate comment.

I considered keeping `LastTable` and only adding a `ClearLog` call to `ScanWith`. That would make the comment true, but every caller would still need its own check for an empty table before indexing, and the grey test shows how easily that is forgotten. Returning the table as a value would read better, but ASSERT macros need a function that returns void, so a reference parameter is the form that fits.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. The check of `cdb[5]` against 0x94 stays where it is. It still reads the log of the first scan, because the log is cleared only when the next `ScanWith` begins, and by then the helper has already established that the list of SENDs is not empty. The straight-line and curve checks keep their values.

`GreyScansSendTheDropOutColoursTable` has a weakness of its own. Red is loaded with a constant 0x40, so the scan in mode 0x10 is checked against a recognisable table. For mode 0x20 the test only asks whether the last entry is 255. That rules out red, but a blue table that nobody has loaded probably ends in 255 as well, so picking blue in place of green would pass.

I keep the 255 check, because it shows that green is still untouched at that point, and then load green with a constant 0x60. Another scan in mode 0x20 must send 4096 bytes of 0x60. If the interpreter picked blue there, today's test would probably see 255 and pass, whereas the new comparison fails. A final scan in mode 0x10 must again give 4096 bytes of 0x40, which shows that the choice follows the colour mode and not the table loaded last.

The value 0x60 is safe for the same reason that 0x40 is. The existing red check shows that a constant tone table arrives as the same constant, spread over 4096 entries. Green is loaded with the selector `g`, the one that the interpreter accepts for `z` elsewhere in the tests. So I rely on no new behaviour here beyond green being handled as red already is.

The `Resolutions` test has a related problem with stale data. It reads the simulated scanner's window after each scan, and its first two cases both expect 600 by 1200. If the second scan left the window as it was, the second case would still pass. I move the 300 by 100 case in mode 0x00 between them, so the expected device resolutions run 600/1200, 300/150, 600/1200, 300/100, 150/150 and 150/300. No two neighbours are equal, so a leftover window always shows up.

Counting the window commands in the log would be another way to prove freshness. It would bring an opcode into a test that otherwise talks only about resolutions, and reordering the table achieves the same with the cases that are already there. Each case sends its own colour mode, parameter `g`, resolution and area before its scan, so none of them depends on its old position. I also require at least 14 bytes in the window, since the checks read up to index 13.

The remaining places are plain length checks before an access. In `ProductTextKeepsTheBlankAfterIt` a reply of 20 bytes would make `data.begin() + 24` lie beyond `data.end()`, and building a vector from that range is undefined. With the size required to be 28, the same reply fails as 20 against 28. The number follows from the present expectation, because four characters after offset 24 make 28 bytes. In `HalfResolution` I require more than two bytes before reading index 2, and I leave the exact list length open because that test is not about it.

`ARefusedColourModeKeepsTheOneBefore` reads the first block's information at offset 2. `complete` says that the last block arrived, but nothing there checks how many blocks came or how long their information is. The area is 4 lines high and a grey scan without block lines delivers one block per line, as the resolution cases with their 8 lines and 8 blocks indicate. So I require 4 blocks and 4 bytes of information, and both existing checks on the first block stay.

What has to be confirmed is mainly that every gamma SEND happens within `ScanWith`. The device is set up when the first block is requested, so clearing the log at the start of the helper loses nothing that belongs to the scan. To test the new guards themselves, one can temporarily suppress the SEND of the second scan and see whether the failure names the missing table. No production code needs to change, and the existing expected values all remain in force.

@@ -98,6 +98,8 @@
   // The text after offset 24 is the revision, behind 8 and 16 characters of names. With three
   // printable characters, the fourth place must come back as a blank.
   const Bytes data = host.Query(ESC, '?').data;
+  // In a shorter reply offset 24 could lie past the end.
+  ASSERT_EQ(data.size(), 28u);
   EXPECT_EQ(Bytes(data.begin() + 24, data.end()), Text("2.1 "));
 }
 
@@ -108,7 +110,9 @@
 
 TEST_F(HalfResolution, ResolutionListFlagsTheCalibration) {
   // The same byte is 0x55 in the list of the full flatbed.
-  EXPECT_EQ(host.Query(ESC, 'i').data[2], 0x2A);
+  const Bytes list = host.Query(ESC, 'i').data;
+  ASSERT_GT(list.size(), 2u);
+  EXPECT_EQ(list[2], 0x2A);
 }
 
 // ----- parameters -----
@@ -191,6 +195,9 @@
   ASSERT_EQ(host.Area(0, 0, 48, 4), ACK);
   const Transfer t = host.Scan('G', false);
   ASSERT_TRUE(t.complete);
+  // One block a line, and four bytes of information with the length at offset 2.
+  ASSERT_EQ(t.blocks.size(), 4u);
+  ASSERT_EQ(t.blocks[0].info.size(), 4u);
   // Grey with green dropped out: one byte a pixel, flagged green.
   EXPECT_EQ(Le16(t.blocks[0].info, 2), 48u);
   EXPECT_EQ(t.blocks[0].status() & 0x0C, 0x04);
@@ -250,9 +257,11 @@
     std::uint8_t colour_mode, param_g;
     std::uint16_t main, sub, device_main, device_sub;
   };
+  // Neighbouring cases expect different device resolutions, so a window left over from the scan
+  // before cannot pass for the window of the next one. Keep it so when adding a case.
   const Case cases[] = {
-      {0x13, 0, 300, 1200, 600, 1200}, {0x13, 0, 600, 1200, 600, 1200},
-      {0x00, 1, 300, 100, 300, 150},   {0x13, 0, 300, 100, 300, 100},
+      {0x13, 0, 300, 1200, 600, 1200}, {0x00, 1, 300, 100, 300, 150},
+      {0x13, 0, 600, 1200, 600, 1200}, {0x13, 0, 300, 100, 300, 100},
       {0x10, 1, 150, 75, 150, 150},    {0x13, 0, 150, 300, 150, 300},
   };
   for (const Case& c : cases) {
@@ -267,6 +276,8 @@
     // resolution.
     EXPECT_EQ(t.count, 8u);
     const Bytes& w = sim().window();
+    // The resolutions end at byte 13; without any window set there is nothing to read.
+    ASSERT_GE(w.size(), 14u);
     // Window words are big-endian, so 600 arrives as 02 58.
     EXPECT_EQ(w[10] << 8 | w[11], c.device_main);
     EXPECT_EQ(w[12] << 8 | w[13], c.device_sub);
@@ -275,37 +286,37 @@
 
 class DeviceTables : public EscTest {
  protected:
-  // The table of the last gamma SEND.
-  Bytes LastTable() {
-    const auto sends = sim().Sends(0x03);
-    // A scan without a gamma SEND gives a table of size 0 here, instead of a back() on an empty
-    // list.
-    return sends.empty() ? Bytes{} : sends.back()->out;
-  }
+  // Runs a scan and puts the last gamma table sent during it into `table`. The log is cleared
+  // first, so the table of an earlier scan is not taken for one that this scan failed to send.
   // Parameter Z is left alone, so the gamma mode chosen before the call applies to this scan.
-  void ScanWith(std::uint8_t colour_mode, std::uint8_t param_g) {
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ScanWith(std::uint8_t colour_mode, std::uint8_t param_g, Bytes& table) {
+    table.clear();
+    sim().ClearLog();
     ASSERT_EQ(host.Param1('D', 8), ACK);
     ASSERT_EQ(host.Param1('C', colour_mode), ACK);
     ASSERT_EQ(host.Param1('g', param_g), ACK);
     ASSERT_EQ(host.Resolution(300, 300), ACK);
     ASSERT_EQ(host.Area(0, 0, 48, 4), ACK);
     ASSERT_TRUE(host.Scan('G', false).complete);
+    const auto sends = sim().Sends(0x03);
+    ASSERT_FALSE(sends.empty()) << "the scan sent no gamma table";
+    table = sends.back()->out;
+    ASSERT_EQ(table.size(), 4096u);
   }
 };
 
 TEST_F(DeviceTables, GammaModeFourBrightensTheMiddleTones) {
   ASSERT_EQ(host.Param1('Z', 3), ACK);
-  ScanWith(0x13, 0);
-  const Bytes linear = LastTable();
-  ASSERT_EQ(linear.size(), 4096u);
+  Bytes linear;
+  ASSERT_NO_FATAL_FAILURE(ScanWith(0x13, 0, linear));
   // A straight line over 4096 entries gives 2048 x 255 / 4095, about 127.5, at the middle; the
   // tolerance of 1 allows either rounding.
   EXPECT_NEAR(linear[2048], 128, 1);
   EXPECT_EQ(sim().Sends(0x03).back()->cdb[5], 0x94);
   ASSERT_EQ(host.Param1('Z', 4), ACK);
-  ScanWith(0x13, 0);
-  const Bytes curve = LastTable();
-  ASSERT_EQ(curve.size(), 4096u);
+  Bytes curve;
+  ASSERT_NO_FATAL_FAILURE(ScanWith(0x13, 0, curve));
   EXPECT_GE(curve[2048], 165);
   EXPECT_EQ(curve[0], 0);
   EXPECT_EQ(curve[4095], 255);
@@ -315,12 +326,23 @@
   Bytes red(257, 0x40);
   red[0] = 'R';
   ASSERT_EQ(host.Param('z', red), ACK);
-  // Mode 0x10 must pick the red table just loaded, its 256 entries spread over 4096. Mode 0x20
-  // then picks green, which was not loaded and still ends in 255.
-  ScanWith(0x10, 1);
-  EXPECT_EQ(LastTable(), Bytes(4096, 0x40));
-  ScanWith(0x20, 1);
-  EXPECT_EQ(LastTable().back(), 255);
+  // Mode 0x10 must pick the red table just loaded, its 256 entries spread over 4096.
+  Bytes sent;
+  ASSERT_NO_FATAL_FAILURE(ScanWith(0x10, 1, sent));
+  EXPECT_EQ(sent, Bytes(4096, 0x40));
+  // Mode 0x20 then picks green, which is not loaded yet and still ends in 255.
+  ASSERT_NO_FATAL_FAILURE(ScanWith(0x20, 1, sent));
+  EXPECT_EQ(sent.back(), 255);
+  // That ending does not tell green from another table left alone, so green gets a level of its
+  // own.
+  Bytes green(257, 0x60);
+  green[0] = 'g';
+  ASSERT_EQ(host.Param('z', green), ACK);
+  ASSERT_NO_FATAL_FAILURE(ScanWith(0x20, 1, sent));
+  EXPECT_EQ(sent, Bytes(4096, 0x60));
+  // The colour mode decides, not the table loaded last.
+  ASSERT_NO_FATAL_FAILURE(ScanWith(0x10, 1, sent));
+  EXPECT_EQ(sent, Bytes(4096, 0x40));
 }
 
 }  // namespace
